The tests of the result list exercise the double-click far more closely than the keyboard. That a row reaches the real desktop editor with its exact path, and that a missing editor brings up the message box, is checked for the double-click alone. Return, keypad Enter and Ctrl+C should be held to the same standard. This includes a list with no current row and a path that is not valid UTF-8, which is copied as shown but opened with its real bytes. The check that an unselected row is not copied should also notice any other change to the clipboard. The program's behaviour stays as it is.

Besides "Apri" in its menu, the result list can open a row in three ways: a double-click, Return on the main keyboard and Enter on the keypad. Ctrl+C copies the path instead. Form1 has a separate slot for each kind of request: lstFile_DblClick, lstFile_KeyEnter and lstFile_Copy. A fault in one of these slots can therefore go unnoticed while the others work, and a test that only double-clicks says nothing about the keys.

Two tests currently have that limit. doubleClickStartsTheEditorWithTheExactPathAsItsOnlyArgument opens row 0 with DoubleClickRow and waits for one recorded start of the stand-in editor. noEditorOnPathShowsTheBox also uses DoubleClickRow, and then compares the title and text of the box. If the Enter slot ignored a false result from the editor, the second test would still pass, and a user who pressed Enter would see nothing happen.

The checks in both tests are about what happens after a row is opened, so they should hold for any gesture. I run them as data-driven tests with a gesture column instead of copying their bodies. Qt Test then names the failing gesture in its output, and the set-up and expectations exist once. A loop inside each test would be shorter, but the first failure would end the test and hide the remaining gestures. It would also make the count of one editor start depend on the iteration.

The column is an int that holds a Qt key code, and kDoubleClick, which is 0, stands for the mouse. No Qt key has the value 0, so the two cannot be confused. A dedicated enum would read slightly better, but on older Qt versions it needs a metatype declaration at global scope before it can be a column type. That is too much machinery for three rows. The key codes go into the rows as int{Qt::Key_Return} and int{Qt::Key_Enter}, because the type streamed into a row must match the type of the column.

OpenRow hides the difference between the gestures. For kDoubleClick it calls DoubleClickRow, so the mouse rows do exactly what the two tests do today. For a key it first makes the row current, since Enter acts on the current row, and then sends the key to the list. In a single-selection list, setCurrentIndex also selects the row, so the keyboard rows start from the same state that a click leaves behind.

The first of the two tests needs a new name, because its present name begins with doubleClick and would be wrong for two of its three rows. It becomes openedRowStartsTheEditorWithTheExactPathAsItsOnlyArgument. Anyone who runs that slot by name from the command line has to use the new name. noEditorOnPathShowsTheBox mentions no gesture, so its name stays.

In the missing-editor test, the box is shown from inside the call that delivers the gesture. QTest::keyClick delivers the key press synchronously, as the mouse functions deliver their events, so the zero-delay timer should fire in the box's own event loop in the keyboard rows too. PATH is still restored straight after the gesture and before the comparisons, so a failing row does not spoil the next one. I expect lstFile_KeyEnter to report a failed start with the same text as the double-click. It probably shares that step with lstFile_DblClick, and the new rows now pin this down.

The next weakness is in the test for a row that is current but not selected. After Ctrl+C it only verifies that the clipboard text differs from "/tmp/due città & co.txt", because the clipboard may hold anything from earlier. Suppose Ctrl+C on such a row emptied the clipboard. The text would then be an empty string, which differs from the path, so the present check passes although the user's clipboard has been lost.

MarkClipboard removes that uncertainty. It puts "testo di prima" on the clipboard and returns the same string, and the test then requires the clipboard to hold exactly that text after Ctrl+C. In the example above, the empty string no longer equals "testo di prima" and the test fails. The new check is strictly stronger: a clipboard that holds the marker cannot hold the path, so nothing the old check caught is lost.

A list without a current row needs its own test for the keys. ListIndex returns -1 there, and a slot that passed this value on to List would ask for a row that does not exist. keysWithNoCurrentItemOpenAndCopyNothing sends Return, Enter and Ctrl+C in three states: a list that never had items, a list with two items and no current one, and a list cleared while its second row was current. The last state matters because a new search run empties the list, and the user may have had a row current from the run before.

That test does not use the mouse. A click gives the list the focus, and a Qt item view that gains the focus can make its first row current by itself. Enter would then rightly open that row, and the test would no longer be about an absent current row. Sending the keys directly to the list avoids this, and the comparisons of ListIndex with -1 confirm the starting point before the keys are sent to the filled list and to the cleared one.

The other missing case is a path that is not UTF-8. The list keeps raw bytes and shows replacement characters where they do not decode, and the clipboard holds text, so QtClipboard promises to copy such a path as it shows. The editor must receive the bytes themselves. With the path "/tmp/\xe9t\xe9 \xff.txt", the shown text has U+FFFD in place of each of the three invalid bytes. Ctrl+C should put that shown text on the clipboard, while Return should hand the launcher the original bytes. If the displayed text were ever passed to the editor, the file would not be found, and this comparison would catch it.

I take the expected clipboard text from the model's display data instead of writing it out, because the rule is that the copy equals what is shown. A separate check that it contains QChar::ReplacementCharacter keeps the comparison meaningful, since otherwise a path that happened to decode would pass too. The marker goes onto the clipboard before Ctrl+C here as well, so text left over from another test cannot satisfy the comparison.

These cases need only Qt Test functions, Qt's clipboard, the list's public methods and the recording launcher, so no shared helper for the window tests has to change. All of it stays in this test program, and the window code is untouched. If one of the new keyboard cases failed, the right response would be to look at the matching Form1 slot, not to relax the expectation.

@@ -29,6 +29,43 @@
   const QPoint centre = list->visualRect(index).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// Stands for a double-click where a gesture is otherwise a key; no Qt key has the value 0.
+constexpr int kDoubleClick = 0;
+
+// Opens the row with a double-click, or with the key that gesture holds.
+void OpenRow(brenvo1::window::QtListBox* list, int row, int gesture) {
+  if (gesture == kDoubleClick) {
+    DoubleClickRow(list, row);
+    return;
+  }
+  // The keys act on the current row. Making the row current also selects it, as a click does.
+  list->setCurrentIndex(list->model()->index(row, 0));
+  QTest::keyClick(list, static_cast<Qt::Key>(gesture));
+}
+
+// The data of the tests whose outcome must be the same whichever gesture opens the row.
+void AddGestureRows() {
+  QTest::addColumn<int>("gesture");
+  QTest::newRow("double-click") << kDoubleClick;
+  QTest::newRow("Return") << int{Qt::Key_Return};
+  QTest::newRow("keypad Enter") << int{Qt::Key_Enter};
+}
+
+// Sends the list each key that opens or copies a row, whatever state the list is in.
+void PressEveryKey(brenvo1::window::QtListBox* list) {
+  QTest::keyClick(list, Qt::Key_Return);
+  QTest::keyClick(list, Qt::Key_Enter);
+  QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+}
+
+// Puts a known text on the clipboard and returns it, so that a test can tell whether the clipboard
+// was touched afterwards.
+QString MarkClipboard() {
+  const QString mark = QStringLiteral("testo di prima");
+  QGuiApplication::clipboard()->setText(mark);
+  return mark;
 }
 
 // A shown window whose results open through a recording launcher.
@@ -57,7 +94,10 @@
   Q_OBJECT
 
  private slots:
-  void doubleClickStartsTheEditorWithTheExactPathAsItsOnlyArgument() {
+  void openedRowStartsTheEditorWithTheExactPathAsItsOnlyArgument_data() { AddGestureRows(); }
+
+  void openedRowStartsTheEditorWithTheExactPathAsItsOnlyArgument() {
+    QFETCH(int, gesture);
     StandInEditor editor;
     QVERIFY(editor.IsValid());
     QTemporaryDir tree;
@@ -84,7 +124,7 @@
 
     const QString previousFolder = QDir::currentPath();
     QDir::setCurrent(tree.path());
-    DoubleClickRow(controls.lstFile, 0);
+    OpenRow(controls.lstFile, 0, gesture);
     // The editor starts asynchronously, so the check retries until one start is recorded.
     QTRY_COMPARE(editor.Starts().size(), std::size_t{1});
     QDir::setCurrent(previousFolder);
@@ -150,12 +190,12 @@
                                                         QItemSelectionModel::NoUpdate);
     QCOMPARE(f.lstFile->ListIndex(), 1);
     QVERIFY(!f.lstFile->Selected(1));
+    const QString kept = MarkClipboard();
     f.form.lstFile_DblClick();
     QTest::keyClick(f.lstFile, Qt::Key_C, Qt::ControlModifier);
     QVERIFY(f.launcher.opened.empty());
-    // The clipboard may hold anything from earlier, so the test only checks that this path was not
-    // copied.
-    QVERIFY(QGuiApplication::clipboard()->text() != QStringLiteral("/tmp/due città & co.txt"));
+    // Neither this path nor anything else, an empty text included, replaced what was there.
+    QCOMPARE(QGuiApplication::clipboard()->text(), kept);
 
     // Enter opens the row that carries the focus mark, selected or not;
     // Ctrl+C copies only a selected one, whole.
@@ -167,6 +207,48 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("/tmp/due città & co.txt"));
   }
 
+  // The mouse is left out: a click gives the list the focus, and a view that gains the focus may
+  // make its first row current.
+  void keysWithNoCurrentItemOpenAndCopyNothing() {
+    RecordingForm f;
+    const QString kept = MarkClipboard();
+    PressEveryKey(f.lstFile);
+    QVERIFY(f.launcher.opened.empty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), kept);
+
+    f.lstFile->AddItem("/tmp/one.txt");
+    f.lstFile->AddItem("/tmp/two.txt");
+    QCOMPARE(f.lstFile->ListIndex(), -1);
+    PressEveryKey(f.lstFile);
+    QVERIFY(f.launcher.opened.empty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), kept);
+
+    // A new search run empties the list while a row of the last one may still be current.
+    f.lstFile->setCurrentIndex(f.lstFile->model()->index(1, 0));
+    f.lstFile->Clear();
+    QCOMPARE(f.lstFile->ListIndex(), -1);
+    PressEveryKey(f.lstFile);
+    QVERIFY(f.launcher.opened.empty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), kept);
+  }
+
+  void pathThatIsNotUtf8IsCopiedAsShownAndOpenedWithItsBytes() {
+    RecordingForm f;
+    const std::string path = "/tmp/\xe9t\xe9 \xff.txt";
+    f.lstFile->AddItem(path);
+    const QModelIndex index = f.lstFile->model()->index(0, 0);
+    f.lstFile->setCurrentIndex(index);
+    const QString shown = index.data().toString();
+    QVERIFY(shown.contains(QChar::ReplacementCharacter));
+
+    // The clipboard holds text, so it gets the replacement characters; the editor gets the bytes.
+    MarkClipboard();
+    QTest::keyClick(f.lstFile, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), shown);
+    QTest::keyClick(f.lstFile, Qt::Key_Return);
+    QCOMPARE(f.launcher.opened, std::vector<std::string>{path});
+  }
+
   void doubleClickBelowTheItemsOpensTheCurrentSelectedItem() {
     RecordingForm f;
     f.lstFile->AddItem("/tmp/one.txt");
@@ -187,7 +269,10 @@
     QCOMPARE(f.launcher.opened, std::vector<std::string>{"/dati/file39999.txt"});
   }
 
+  void noEditorOnPathShowsTheBox_data() { AddGestureRows(); }
+
   void noEditorOnPathShowsTheBox() {
+    QFETCH(int, gesture);
     QTemporaryDir emptyFolder;
     const QByteArray savedPath = qgetenv("PATH");
     qputenv("PATH", emptyFolder.path().toUtf8());
@@ -206,7 +291,7 @@
         box->accept();
       }
     });
-    DoubleClickRow(controls.lstFile, 0);
+    OpenRow(controls.lstFile, 0, gesture);
     qputenv("PATH", savedPath);
     QCOMPARE(title, QStringLiteral("Brenvo1"));
     QCOMPARE(text, QStringLiteral("Impossibile avviare l'editor di testo"));
